When a look test fails, it leaves only numbers, and the window is gone by the time anyone reads them. The refresh comparison is the worst case: it gives a count of differing pixels without saying where they are. Setting LOOK_TEST_PICTURES to a folder should keep PNG pictures there of what a failed look test saw, including its own subject where the closing window no longer shows it. The refresh comparison should also name the grid columns and rows its differences span, with or without the folder. A passing test should write no pictures. A picture that cannot be written should be reported as a failure.

These tests judge how windows look, yet everything they report on failure is text. `Look` is an empty subclass of `MainWindowTest`, so nothing keeps a picture between a failed expectation and the destruction of the window. Someone who reads the failure on another machine, with another face or another QT_SCALE_FACTOR, has to reproduce that setup before they can see anything.

The refresh test shows the gap most clearly. It takes `left`, repaints the cells, takes `whole`, and adds up the pixels that differ in a nested loop. The two images and every differing position are known inside that loop, but only the sum survives. The assertion then prints the sum with the words "pixels differ", and the scoped trace adds which step was taken.

Suppose a refresh leaves a stale patch 8 pixels wide and 2 high, starting at x 120 and y 40 of the image. Under the present lines `differing` is 16, and 16 is all the reader gets. The same 16 could be a row's text shifted by a pixel or a focus frame that was not erased, and these point to different parts of the grid's painting.

I therefore move the comparison into a `differenceOf` function that returns the count, the smallest rectangle around the differing pixels and a picture with those pixels in red on white. For the same patch it still counts 16, and `where` is the rectangle at 120,40 with size 8 by 2. The test still requires the count to be 0, so the check is exactly as strict as before.

A rectangle in image pixels is still awkward to read, because the screen may have more than one device pixel per widget pixel. The test divides the image's width by the width of `area` and hands that ratio to `cellsAcross`. At a ratio of 2 the patch becomes 60,20 with size 4 by 1 in viewport coordinates, which is what `cellRect` uses. If that lies inside column 9 of row 4, the message ends with "pixels differ across columns 9 to 9, rows 4 to 4".

Two details of `cellRect` matter here. It leaves out the grid lines, so I extend each cell by `GridLineWidth` to the right and below; otherwise a fault confined to a line would belong to no cell. It also gives an empty rectangle for a cell scrolled out of view, and extending an empty rectangle could turn it into a small real one at the origin. Empty cells are therefore skipped before they are extended. A difference beyond the last cell gives "no cell", which is itself a useful answer.

The message describes the span of the bounding rectangle, not a list of the cells that differ. Two stale cells in opposite corners would be reported as the whole range between them. I accept that, because an exact list could run to hundreds of entries after a bad scroll, and the red and white picture shows the precise pixels to anyone who needs them.

For the pictures I want one switch that works however the tests are started. The header comment already documents one option on the command line and one in the environment. The command line is probably read in the test program's main function, which lies outside this file, while an environment variable can be read right where the picture is saved. So `keepPicture` reads LOOK_TEST_PICTURES and returns at once when it is unset or empty.

The general case belongs in a `TearDown` override in `Look`. It calls `MainWindowTest::TearDown` first, because that is where the fixture checks that no dialog answer is left over, and a failure there should count too. If the test has failed by then, it keeps the main window through `onScreen()`, which shows what is painted without painting afresh. It also keeps the name dialog through `grab()`, since that dialog is normally hidden and no picture of the screen would contain it.

That closing picture is not enough for three of the tests. In the refresh test the cells have just been repainted, so the window by then shows the correct picture and not the faulty one. Hence `left`, `whole` and the red and white difference are kept before the assertion ends the test. They need no step in their names, because the assertion is fatal and only the first failing step can reach that point.

The offset box test has a similar problem, because it goes on after a failed `EXPECT_LE`. If 78888888 does not fit while the box is left, the present lines print the text and the two widths, then show the next offset, and the loops end on 7FFFFFFF with the focus. With the new lines the box itself is kept at the moment it fails, as `offset-78888888`, with `-focused` appended in the second pass. I hold the width and the room in variables so that the expectation and the condition for keeping the picture cannot disagree.

The pixel ratio test draws its digit on images that never reach the screen, and `inkHeight` discards them once it has measured them. I split the drawing into `digitPicture` and let `inkHeight` measure an image it is given. The drawing and the scan stay as they are, so the expected heights and the tolerance of `ratio` are unaffected, and a failed test can keep both digits.

File names start with the test's name, so two failed tests in one run do not overwrite each other. A later run into the same folder does replace files of the same name, so runs with different faces or scales should use different folders. The folder is created when it is missing. If saving fails, `keepPicture` adds a failure naming the path, because someone who asked for pictures should not be left searching for them. This cannot turn a passing test into a failing one, since every call follows a failure or comes just before a certain one.

I do not add a test for the reporting itself: it would need a deliberately failing look test, and the existing cases already run `differenceOf` on every refresh step and `digitPicture` at both ratios. What they should go on pinning down is the outcome: zero differing pixels, equal image sizes, offsets that fit, and digits that scale with the screen. The extra cost of a passing run is one blank image per refresh step, which is small beside the two screen grabs the step already makes.

@@ -2,6 +2,9 @@
 // bitmap copy of the classic face, or the face that stands in for it (run with
 // --without-bitmap-face), at any screen scale (QT_SCALE_FACTOR). Every caption,
 // the widest cell texts and the widest offset must fit their places whole.
+// With LOOK_TEST_PICTURES set to a folder, a failed test keeps pictures of what
+// it saw there, as PNG files named after the test; a later run into the same
+// folder replaces those of the same name.
 #include "tests/support/hex_spin_box_parts.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/qt_printers.h"
@@ -9,6 +12,7 @@
 #include "tests/support/wheel_turn.h"
 #include "widgets/classic_font.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -53,7 +57,76 @@
     return contents.width();
 }
 
-class Look : public MainWindowTest {};
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect where;    // the smallest rectangle around the differing pixels
+    QImage picture; // red where they differ, white elsewhere
+};
+
+Difference differenceOf(const QImage& left, const QImage& whole)
+{
+    Difference found;
+    found.picture = QImage(whole.size(), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (left.pixel(x, y) != whole.pixel(x, y)) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return found;
+}
+
+class Look : public MainWindowTest {
+protected:
+    // A failed test keeps the window as painted last, and the name dialog, which
+    // is hidden.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        if (HasFailure()) {
+            keepPicture(QStringLiteral("window"), onScreen());
+            keepPicture(QStringLiteral("name-dialog"), ui().nameDialog->grab().toImage());
+        }
+    }
+
+    // Writes the picture into the folder LOOK_TEST_PICTURES names, if it names
+    // one. For tests that have failed.
+    static void keepPicture(const QString& name, const QImage& picture)
+    {
+        const QString folder = qEnvironmentVariable("LOOK_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).filePath(test + QStringLiteral("-") + name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            ADD_FAILURE() << "could not write " << path.toStdString();
+    }
+
+    // The columns and rows of the cells, each with its grid lines, that a part
+    // of the cells' picture touches; the picture has `ratio` pixels to each of
+    // the grid's own.
+    std::string cellsAcross(const QRect& part, qreal ratio)
+    {
+        const QRectF pixels(part);
+        const QRect place = QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
+        QRect touched; // in columns and rows
+        for (int row = 0; row < grid().rowCount(); ++row)
+            for (int col = 0; col < grid().colCount(); ++col) {
+                const QRect cell = grid().cellRect(col, row);
+                if (!cell.isEmpty() && cell.adjusted(0, 0, GridLineWidth, GridLineWidth).intersects(place))
+                    touched |= QRect(col, row, 1, 1);
+            }
+        if (touched.isEmpty())
+            return "no cell";
+        return "columns " + std::to_string(touched.left()) + " to " + std::to_string(touched.right()) + ", rows " +
+               std::to_string(touched.top()) + " to " + std::to_string(touched.bottom());
+    }
+};
 
 // Where the place it was laid out at does not fit the screen, the window
 // moves and shrinks onto it.
@@ -108,16 +181,20 @@
             for (const QChar rest : digits) {
                 const QString offset = first + QString(7, rest);
                 box.showPosition(offset.toUInt(nullptr, 16), 0, LargestMax);
-                EXPECT_LE(editor.fontMetrics().horizontalAdvance(editor.text()), textRoom(editor))
-                    << editor.text().toStdString() << (focused ? " focused" : "");
+                const int width = editor.fontMetrics().horizontalAdvance(editor.text());
+                const int room = textRoom(editor);
+                EXPECT_LE(width, room) << editor.text().toStdString() << (focused ? " focused" : "");
+                // The next offset takes this one's place in the box.
+                if (width > room)
+                    keepPicture(QStringLiteral("offset-") + editor.text() + QString(focused ? "-focused" : ""),
+                                box.grab().toImage());
             }
         }
     }
 }
 
-// How tall a digit's strokes come out on an image of the given pixel ratio, in
-// the image's own pixels.
-int inkHeight(const QFont& font, qreal ratio)
+// A digit drawn in black on a white image of the given pixel ratio.
+QImage digitPicture(const QFont& font, qreal ratio)
 {
     QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -128,6 +205,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("8"));
     }
+    return image;
+}
+
+// How tall the strokes on a white image come out, in the image's own pixels.
+int inkHeight(const QImage& image)
+{
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -151,7 +234,13 @@
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(shown.family(), shown.styleName()))
             << shown.family().toStdString();
     }
-    EXPECT_NEAR(inkHeight(font, ratio), inkHeight(font, 1) * ratio, ratio);
+    const QImage onThisScreen = digitPicture(font, ratio);
+    const QImage unscaled = digitPicture(font, 1);
+    EXPECT_NEAR(inkHeight(onThisScreen), inkHeight(unscaled) * ratio, ratio);
+    if (HasFailure()) {
+        keepPicture(QStringLiteral("digit-on-this-screen"), onThisScreen);
+        keepPicture(QStringLiteral("digit-unscaled"), unscaled);
+    }
     EXPECT_EQ(grid().font(), font);
     EXPECT_EQ(ui().nameDialog->font(), font);
 }
@@ -208,11 +297,15 @@
         cells()->repaint();
         const QImage whole = onScreen(area);
         ASSERT_EQ(left.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += left.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        ASSERT_EQ(differing, 0) << "pixels differ";
+        const Difference difference = differenceOf(left, whole);
+        // The window shows the whole paint by now, no longer what was left.
+        if (difference.pixels > 0) {
+            keepPicture(QStringLiteral("left"), left);
+            keepPicture(QStringLiteral("whole"), whole);
+            keepPicture(QStringLiteral("difference"), difference.picture);
+        }
+        const qreal ratio = static_cast<qreal>(whole.width()) / area.width();
+        ASSERT_EQ(difference.pixels, 0) << "pixels differ across " << cellsAcross(difference.where, ratio);
     }
 }
 
